Emptying one side of the contacts window gets disproportionately slow as its list grows. For every contact deleted, EmptySide searches the store's whole cached list again and shifts the rest forward, so a PC list of a few thousand contacts costs millions of steps on top of the device calls. The list upkeep should grow in line with the number of contacts. The delete order, the `deleted` output, the treatment of reserved phone contacts and the list left after a failed delete must stay as they are. A list may shorten only when its store's walk ends.

EmptySide walks the lists of one side and always works on the front element. It copies `cache.front()`, calls Remove for it, and relies on Remove to take the contact out of the cache so that the next turn finds a new front. Remove does that through Forget, and Forget runs `std::erase_if` over the complete vector, comparing every `contactId` with the one it was given. The match is always at the front here, yet the search still reads to the end and moves each later ContactRef forward by one place.

The cost is therefore quadratic in the length of the list. Take a PC list with ids 1 to 2000 where all deletes succeed. The first Remove tests 2000 elements, the second 1999, and so on, which adds up to 2,001,000 comparisons and almost as many moves of shared pointers. A reserved contact avoids the search, but `cache.erase(cache.begin())` still shifts everything behind it. None of this work is needed, because the walk already knows which contact it is dealing with.

What the present loop gets right is its behaviour on failure, and I have to keep that. Each contact it deletes leaves the cache only once it is off its store, so when a delete fails, the list still tells what the store holds, apart from the reserved phone contacts already dropped from it. Simply clearing the vector after the loop would lose this, since the early `return false` would skip the clearing and leave already deleted contacts in the list.

I want to separate the two jobs. The walk goes through the list by index and only records the ids it has dealt with, and the list is cleaned once when the walk of that store ends. A small class, ListSweep, holds the ids in an `std::unordered_set<uint32_t>` and does the cleaning in its destructor. That way the cleaning happens on normal completion, on the early return after a failed delete, and also if an exception leaves the function, without repeating the same call at each exit.

For the 2000 PC contacts, the new walk makes 2000 lookups in the set and 2000 insertions, and the destructor then tests each of the 2000 list elements once. All of these are constant time on average, so doubling the list roughly doubles the upkeep instead of quadrupling it. The number of device deletes is the same as before. The price is a temporary set of ids per store, which is small next to the contacts themselves.

I considered walking from the back, because removing the last element is cheap. It would change the order in which contacts are deleted and the order of `deleted`, and it would leave different contacts behind after a failure. I also considered counting the elements done and erasing that prefix at the end. That is fast as well, but it depends on positions staying valid and does nothing for a later element with the same id. Matching by id keeps the rule that Forget already applies.

The failure case needs a concrete check. Suppose the phone list holds ids 7, 8, 9 and 10, contact 8 has mode 5, and the delete of 9 fails. Under the present lines 7 is deleted and forgotten, 8 is dropped from the cache only, and the call returns false with 9 and 10 in the list and 7 in `deleted`. Under the new lines the set holds 7 and 8 when the delete of 9 fails, the destructor removes those two, and the caller gets the same list, the same `deleted` and the same false. The SIM walks that would follow are not started in either case.

Repeated ids deserve a thought, because Forget erases every element with the given id. Today a second ordinary entry with an id that was just deleted disappears from the list without a second device call. If the new walk ignored this, it would ask the device to delete the same contact twice, and the second answer could be a failure. So the walk skips an id that is already settled. The one theoretical difference is a reserved and an ordinary contact that share an id on the phone: the ordinary one would now be skipped if it came later. A contact's id is defined within its location, so two contacts of one store should never share one.

One thing does change while the call is running: the list keeps its full length until the walk of its store ends, instead of shrinking after each delete. The window's edit code calls EmptySide and acts on the boolean answer once it has returned, so this should not matter there. Whether any device implementation reads the cache during a delete still has to be checked, though it is probably not the case. I keep the index compared with `cache.size()` on every turn and hold a copy of each reference, so the loop does not depend on iterators or on a remembered length.

The walk of one store fits well in its own function, EmptyStore, which takes the location, the reserved rule, the list and `deleted`. EmptySide then only chooses the stores and stops at the first one that fails. EmptyStore calls the static Delete rather than Remove, because Remove would bring the search back. Forget itself stays as it is, since one search is reasonable for a single contact, but I want a comment there that says why EmptySide goes another way. The overview at the top should mention it too.

Tests should pin down the behaviour rather than the speed. The useful cases are a list with a reserved contact between ordinary ones, a delete that fails in the middle, and a failure on the very first contact, which must leave the list untouched. I would also cover a repeated id, which must reach the device once, and the PC side, where a contact with mode 5 is deleted like any other. Each case should compare the remaining list, the order of `deleted` and the ids that the device was asked to delete.

@@ -3,11 +3,14 @@
  * and device locations. Reload fills a list from the adapter; counts, capacities and limits are
  * asked of the device on each call. Add, Write and Delete touch no list, so a batch can run them
  * on its own thread and call Forget for what went once it is over, while Remove does both steps at
- * once.
+ * once. EmptySide deletes a whole side and takes what went off each list in one pass, when the walk
+ * of that list ends.
  */
 #include "plugins/contacts/ContactStores.h"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "plugins/contacts/ContactsDevice.h"
@@ -17,6 +20,27 @@
 namespace {
 
 _MEC_LOCATION Where(int location) { return static_cast<_MEC_LOCATION>(location); }
+
+// Collects the ids that a walk over one store's list is done with and takes them off the list when
+// the walk ends, in one pass however many there are. The destructor does it, so the list is right
+// after an early return as well.
+class ListSweep {
+ public:
+  explicit ListSweep(std::vector<ContactRef>& cache) : m_cache(cache) {}
+  ~ListSweep() {
+    if (m_settled.empty()) return;
+    std::erase_if(m_cache, [&](const ContactRef& c) { return c && m_settled.contains(c->contactId); });
+  }
+  ListSweep(const ListSweep&) = delete;
+  ListSweep& operator=(const ListSweep&) = delete;
+
+  void Settle(uint32_t contactId) { m_settled.insert(contactId); }
+  bool Settled(uint32_t contactId) const { return m_settled.contains(contactId); }
+
+ private:
+  std::vector<ContactRef>& m_cache;
+  std::unordered_set<uint32_t> m_settled;
+};
 
 }  // namespace
 
@@ -74,10 +98,37 @@
   return result;
 }
 
+// Searches the whole list on each call, which suits a single contact. EmptySide, which takes off a
+// list's worth of them, collects the ids in a ListSweep instead.
 void ContactStores::Forget(uint32_t contactId, int location) {
   if (std::vector<ContactRef>* cache = CacheOf(location))
     std::erase_if(*cache, [&](const ContactRef& c) { return c && c->contactId == contactId; });
 }
+
+namespace {
+
+// Deletes what `cache` lists from the store at `location`, front to back, and answers false at the
+// first delete that fails. Only contacts that are dealt with are settled, so a failure leaves the
+// cache telling what the store still holds.
+bool EmptyStore(int location, bool keepReserved, std::vector<ContactRef>& cache, std::vector<ContactRef>* deleted) {
+  ListSweep sweep(cache);
+  for (size_t i = 0; i < cache.size(); ++i) {
+    const ContactRef contact = cache[i];
+    // An id listed twice is off the store after its first delete and is not asked for again.
+    if (sweep.Settled(contact->contactId)) continue;
+    if (keepReserved && contact->mode == 5) {
+      // A reserved contact stays on its store and leaves only the cache.
+      sweep.Settle(contact->contactId);
+      continue;
+    }
+    if (ContactStores::Delete(contact->contactId, location) != MEC_ERROR_SUCCESS) return false;
+    sweep.Settle(contact->contactId);
+    if (deleted) deleted->push_back(contact);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A side other than 0, 1 or 2 gives no walks and answers true with nothing deleted.
 bool ContactStores::EmptySide(int side, std::vector<ContactRef>* deleted) {
@@ -89,22 +140,7 @@
   if (side == 0 || side == 1) walks = {{MEC_LOCATION_PHONE, true}, {MEC_LOCATION_SIM, false}, {MEC_LOCATION_SIM2, false}};
   else if (side == 2) walks = {{MEC_LOCATION_PC, false}};
   for (const Walk& walk : walks) {
-    std::vector<ContactRef>& cache = *CacheOf(walk.location);
-    // Each contact leaves the cache only once it is off its store, so a
-    // failure leaves the cache telling what the store still holds.
-    while (!cache.empty()) {
-      // A copy of the reference, since Remove erases the cache's own one and the contact is still
-      // needed for `deleted`.
-      const ContactRef contact = cache.front();
-      if (walk.keepReserved && contact->mode == 5) {
-        // The loop always takes the front, so a reserved contact left here would come up again
-        // without end.
-        cache.erase(cache.begin());
-        continue;
-      }
-      if (Remove(contact->contactId, walk.location) != MEC_ERROR_SUCCESS) return false;
-      if (deleted) deleted->push_back(contact);
-    }
+    if (!EmptyStore(walk.location, walk.keepReserved, *CacheOf(walk.location), deleted)) return false;
   }
   return true;
 }
